Files unpacked from an update carry the moment of unpacking as their modification time, so a user cannot tell from the folder how old a file really is. Give them the time recorded in the archive, except where that is missing or just the 1980 placeholder date.

`extractEntry` creates the file, lets `copyEntry` fill it and closes it. Nothing sets a modification time, so the file system stamps each file with its last write. The entry's own time is already within reach: `st` is passed in, and libzip reports the time there as `st.mtime`, with `ZIP_STAT_MTIME` in `st.valid` when it is known.

The time has to be set after the copy, because every write moves it again, and before the close, because the descriptor is then still open. `futimens` on that descriptor suits this better than a call by path after the close, since it needs no second lookup of the name. I do it only when the copy succeeded, as a file from a failed copy is of no use. The access time is left alone with `UTIME_OMIT`. If `futimens` fails, I ignore the result: the content is complete, and a wrong date is no reason to refuse an update.

ZIP dates begin in 1980, and writers that have no real time commonly store 1980-01-01 or zeros. Copying that would be worse than today's behaviour, so anything before 1980-01-03 UTC counts as no time. The two days of margin are there because ZIP times are local and libzip converts them with the machine's time zone. The same conversion means that a file can appear some hours off when the archive comes from another zone, which is acceptable for a date meant for people.

Take a machine on UTC and an entry stamped 2024-05-01 12:00. Today the file gets the time of unpacking; afterwards its `st_mtime` is 1714564800. An entry stamped 1980-01-01 00:00 gives 315532800, which is below 315705600, so that file keeps the time of unpacking as it does now. A test should pin down both cases, with a non-empty file so that a time set before the writes would be caught. Whether later staging steps preserve these times still has to be checked; a plain rename does.

@@ -173,7 +173,20 @@
   return {};
 }
 
-// Steps 7 to 9 for one file entry: open it, create `path`, copy, close both.
+// 1980-01-03 UTC. ZIP times begin at 1980-01-01, and writers without a real time leave that
+// date or zeros; the margin covers every time zone, since ZIP times are local.
+constexpr std::int64_t kOldestEntryTime = 315705600;
+
+// Gives the file at `fd` the modification time the archive records for the entry, if it
+// records a real one. Call it after the last write, which would change the time again. A
+// failure is ignored: the content is whole, and its date is not worth refusing an update.
+void keepEntryTime(const zip_stat_t& st, int fd) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kOldestEntryTime) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+  (void)::futimens(fd, times);
+}
+
+// Steps 7 to 9 for one file entry: open it, create `path`, copy, keep its time, close both.
 Status extractEntry(zip_t* za, zip_uint64_t index, const zip_stat_t& st, const std::string& path) {
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (zf == nullptr) return Error(zip_error_strerror(zip_get_error(za)));
@@ -185,6 +198,7 @@
     return e;
   }
   Status copied = copyEntry(zf, st, fd, path);
+  if (copied) keepEntryTime(st, fd);
   Status closed;
   if (::close(fd) != 0) closed = fs::errnoError("close", path);
   const int entryFault = zip_fclose(zf);
